The help viewer's tests do not check what a person sees when the wizard asks for a context number that the help file lacks, or when the contents are requested directly. Cover both cases, including the way back to the earlier topic, so that a regression cannot strand someone on the wrong page.

The slot list of TestHelpFile has one viewer case, viewerFollowsLinksAndGoesBack, and its name covers following links and stepping back. HelpViewer promises more than that. showTopic() is documented to show the contents for an unknown number and to put the topic shown before on the way back, and showContents() is a shorthand for showTopic(0). The file-level fallback is probably covered by topicsByContextNumber, but that would not notice a viewer that ignores an unknown number or loses the history on the way to the contents.

I want a separate slot instead of more steps in the existing one. The existing case probably depends on an exact sequence of topics, so extra navigation there would blur what it pins down. A fresh HelpViewer with a small file in a TestSandbox keeps the history short and easy to follow. Only the slot declaration and its body are needed, because title(), html(), file() and showContents() are already public.

The main example starts with showTopic(7) and then calls showTopic(1234). Today no check in the viewer slot list is named for that request. With the new slot, current() must be 0, title() must be "Contents", and html() must equal the HTML that the loaded file gives for topic 0. Checking current() alone would be weak, because HelpTopic's context is 0 by default, so an empty topic would pass as well. The title rules that out. canGoBack() must then be true, and one goBack() must return to 7 with no further step left.

The second example calls showContents() from topic 7. It must give current() 0 and leave a step back, just as the unknown number does. I leave out an unknown number requested while the contents are already shown, since the header does not say clearly whether that adds a step. I also leave the caption alone, because the title already identifies the topic.

@@ -44,6 +44,7 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void viewerFollowsLinksAndGoesBack();
+    void viewerShowsTheContents();
 };
 
 void TestHelpFile::shippedFileHasEveryTopic_data()
@@ -208,5 +209,28 @@
     QVERIFY(!viewer.canGoBack());
 }
 
+void TestHelpFile::viewerShowsTheContents()
+{
+    TestSandbox box;
+    const QString path = box.root() + "/viewer.hlp";
+    QVERIFY(TestSandbox::writeFile(path, twoTopics));
+    HelpViewer viewer;
+    QVERIFY(viewer.open(path));
+    viewer.showTopic(7);
+    // An unknown number shows the contents. An empty topic has number 0 too, so the title counts.
+    viewer.showTopic(1234);
+    QCOMPARE(viewer.current(), 0);
+    QCOMPARE(viewer.title(), QStringLiteral("Contents"));
+    QCOMPARE(viewer.html(), viewer.file().topic(0).html);
+    QVERIFY(viewer.canGoBack());
+    viewer.goBack();
+    QCOMPARE(viewer.current(), 7);
+    QVERIFY(!viewer.canGoBack());
+    // Asking for the contents directly leaves a step back as well.
+    viewer.showContents();
+    QCOMPARE(viewer.current(), 0);
+    QVERIFY(viewer.canGoBack());
+}
+
 QTEST_GUILESS_MAIN(TestHelpFile)
 #include "test_helpfile.moc"
